The tests of this plug-in check images that arrive as events, but never getImage, the call by which a host waits for a finger and receives the frame in its own record. Cover it on a working scanner: capture off, no finger in time, and a finger placed during the wait, which must send no finger or image events. Also cover a reader whose device failed to open.

A host has two ways to obtain an image from this plug-in: through EVENT_IMAGE in its callback, or by calling getImage and waiting. The tests only exercise the first way. In the open-failure case, startCapture is expected to answer CAPTURE_OK and getImageSize CAPTURE_NOT_STARTED, but nothing asks what a host that then waits for an image would get. A regression in the waiting path would therefore go unnoticed here.

The interface header states the contract, so I can take the expected values from there. getImage answers CAPTURE_NOT_STARTED when capture is off or when the reader's loop has ended because its device could not be opened. It answers CAPTURE_TIMEOUT when the time-out passes, and CAPTURE_OK with the image copied into the caller's record. A placement served this way sends no finger or image events. For the open failure, suppose a reader let the caller wait 1000 ms and returned -5. Under the present lines that test still passes, because getImage is never asked. With the new check it fails, because -4 is expected. I put this check after startCapture on purpose: before it, capture would be off, and the same -4 would say nothing about the ended loop.

The working scanner gets a test of its own rather than more steps in an event test, since the point is that the event list stays short. It waits until getImageSize gives the expected dimensions, so the loop has its device open before getImage is called. A 200 ms call with capture off must give CAPTURE_NOT_STARTED, and the same call with capture on and no finger must give CAPTURE_TIMEOUT. Then a finger is placed while the host waits, and the record must hold kWidth by kHeight pixels at 500 dpi, equal to the placed frame. After the scanner is detached, the codes for kFS3 must be exactly EVENT_READER_ADDED and EVENT_READER_REMOVED.

The delicate part is the order of waiting and placing. getImage serves the next placement, so a finger that is placed too early would probably go out as events and leave the caller waiting. The test thread therefore calls getImage itself, and a helper thread places the finger one second later. Counting grabs would be the alternative, but I do not know how quickly successful grabs follow each other, so a count could be reached before the caller is waiting. The time-out is twice kWait, far beyond that second, and never 0, because 0 waits without limit and a defect would hang the test.

The helper thread has to be joined before any assertion that can leave the test, otherwise a failure would destroy a joinable std::thread and end the whole program. For that reason the result goes into a variable and is asserted after the join. The record's pixels must point to a buffer of the full frame size in both tests, since a null pointer gives CAPTURE_ERROR. The finger stays down until the detach, so a stray event for the served placement would still appear in the log.

@@ -127,6 +127,42 @@
     EXPECT_EQ(simulator.calls("ftrScanOpenDeviceOnInterface"), 2);
     EXPECT_EQ(simulator.calls("ftrScanCloseDevice"), 2);
     EXPECT_EQ(module.stop(), CAPTURE_OK);
+}
+
+// A host that waits in getImage receives the placed frame in its own record,
+// and the placement served this way sends no finger or image events.
+TEST_F(FutronicPlugin, WaitingHostReceivesThePlacedFrameWithoutEvents) {
+    ASSERT_EQ(simulator.attach("3"), 0);
+    ASSERT_EQ(module.start(EventLog::callback()), CAPTURE_OK);
+    ASSERT_TRUE(log.waitFor(EVENT_READER_ADDED, kFS3));
+    ASSERT_TRUE(eventually([&] { return imageSizeIs(module, kFS3, kWidth, kHeight); }));
+
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
+    ImageRecord image{};
+    image.pixels = pixels.data();
+    EXPECT_EQ(module.getImage(kFS3, 200, &image), CAPTURE_NOT_STARTED) << "capture is off";
+    ASSERT_EQ(module.startCapture(kFS3), CAPTURE_OK);
+    EXPECT_EQ(module.getImage(kFS3, 200, &image), CAPTURE_TIMEOUT) << "no finger is placed";
+
+    // Only the next placement is served, so the finger comes well after the
+    // host has begun to wait.
+    const std::vector<uint8_t> placed = olmtest::stripedFrame(kWidth, kHeight);
+    std::thread finger([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(simulator.place("3", placed.data()), 0);
+    });
+    const int32_t result = module.getImage(kFS3, 2 * int32_t(olmtest::kWait.count()), &image);
+    finger.join();
+    ASSERT_EQ(result, CAPTURE_OK);
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    EXPECT_EQ(image.resolution, 500);
+    EXPECT_EQ(image.size, kWidth * kHeight);
+    EXPECT_TRUE(pixels == placed) << "the image is the placed frame";
+
+    ASSERT_EQ(simulator.detach("3"), 0);
+    ASSERT_TRUE(log.waitFor(EVENT_READER_REMOVED, kFS3));
+    EXPECT_EQ(log.codesOf(kFS3), (std::vector<int32_t>{EVENT_READER_ADDED, EVENT_READER_REMOVED}));
 }
 
 // Readers are named after their interface, up to the widest, FS_127; each
@@ -181,6 +217,11 @@
     int32_t height = 0;
     EXPECT_EQ(module.getImageSize(kFS3, &width, &height), CAPTURE_NOT_STARTED);
     EXPECT_EQ(module.startCapture(kFS3), CAPTURE_OK);
+    // Capture is on, but the loop that would serve the host has ended.
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
+    ImageRecord image{};
+    image.pixels = pixels.data();
+    EXPECT_EQ(module.getImage(kFS3, 1000, &image), CAPTURE_NOT_STARTED);
     EXPECT_EQ(serialOf(module, kFS3), failure.serial);
     EXPECT_EQ(simulator.calls("ftrScanOpenDeviceOnInterface"), 2) << "the loop does not retry";
     EXPECT_EQ(simulator.calls("ftrScanGetImageSize"), failure.sizeCalls);
